The mouse poll of the controls leaves buttons looking pressed when they are not. A control that was sunk under the held left button stays sunk when the pointer slides off it onto empty space. It also stays sunk when the button is released over a different control. In addition, a control that has already been released is still remembered, so a later release over empty space resets and redraws it. A control should look pressed only while the button is held over it, and a release should leave no pressed control behind. The reported name, event and position must stay as they are.

The poll has two active branches, one for a held button and one for a release, and they share `lib.pressedIndex`. In the held branch, a control that passes `IsHit` gets VALUE 1 and its index is stored, and a previously pressed control is raised at that moment. If no control is hit, every pass of the loop ends in `continue`, so nothing touches the pressed control and it stays drawn as sunk. In the release branch, a pressed control other than the one under the pointer is raised only when `found` is false. `pressedIndex` is not cleared in either case.

Take control 1 covering x 10 to 60 and control 2 covering x 100 to 150, both enabled, both on y 10 to 30, with no filter. A held poll at (20, 20) gives control 1 VALUE 1 and sets `pressedIndex` to 1. A held poll at (80, 20) then hits nothing, so today control 1 keeps VALUE 1 and its sunken rings. With the new lines, (80, 20) lies outside control 1, so it is redrawn with VALUE 0 and `pressedIndex` becomes 0. Sliding back to (20, 20) sinks it again through the ordinary loop.

Now suppose the press at (20, 20) is followed directly by a release at (120, 20), which happens when the mouse moves quickly between two polls. Today `text` receives the name of control 2, control 2 is drawn with VALUE 0, and `found` is true, so control 1 stays at VALUE 1. With the new lines `text` is the same, but `pressedIndex` is still 1 after the loop, so control 1 is raised as well. The stale index has the opposite effect: after a normal click on control 1, a release at (80, 20) currently sets its VALUE to 0 and redraws its rings once more, even if the program has changed VALUE since. Once the index is cleared, that release leaves control 1 alone.

Raising a control and forgetting it belong together, so I put both in a small helper, `RaisePressed`. It keeps the `IsControlIndex` check that guards the drawing today and then sets `pressedIndex` to 0. That value has to mean that nothing is pressed. The table's slot 0 is a permanent dummy and the index starts at 0, so `IsControlIndex` probably rejects it already, and the present code relies on that before the first press.

The tempting way to handle sliding off is to raise the pressed control whenever the held loop finds no hit. That breaks with the form filter. A program may poll "CTRL.A" and "CTRL.B" in turn, and with the pointer resting on a control of form A, the poll for form B finds nothing. It would raise the control and the next poll would sink it again, so the button would flicker. I therefore test the pressed control's own rectangle and ignore the filter. This needs the geometry part of `IsHit` as a separate function, `IsUnderPointer`, which `IsHit` then calls with the same inclusive bounds.

The test inside the held loop that compares `pressedIndex` with `i` still has a purpose. Where two controls overlap, the pointer can be inside the pressed one while another one is the hit, and then the old one has to rise before the new one sinks. In the release branch, I clear the index when the hit control is the pressed one, so it is not drawn twice.

I do not make a release report a name only when the press began on the same control. The present code reports whatever control lies under the pointer, and programs may depend on that. I also leave the assignment of `text` inside the release loop, because with an empty control table a release today leaves the caller's text untouched.

A test should pin VALUE and `pressedIndex` after a slide onto empty space, after sliding back, and after a release over a second control, together with the unchanged name. It should also cover a held poll that filters for another form while the pointer rests on the pressed control, which must keep VALUE 1. Finally, setting VALUE to 1 after a completed click and then releasing over empty space should leave it at 1.

@@ -1,6 +1,7 @@
 // The mouse poll of the controls: reads the mouse through MouseCommand
-// "CTRL", sinks the control under a held left button and reports the control
-// under the pointer when the button is released (button state 4).
+// "CTRL", sinks the control under a held left button, raises it again when the
+// pointer leaves it, and reports the control under the pointer when the button
+// is released (button state 4).
 
 #include "library/forms/control_parts.h"
 #include "library/forms/forms.h"
@@ -15,19 +16,30 @@
 constexpr int16_t kButtonDown = 1;
 constexpr int16_t kReleased = 4;
 
+bool IsUnderPointer(const ControlRecord& control, int x, int y) {
+  const ControlBox box = ControlGeometry(control);
+  return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
+
 // A control reacts when it is enabled, belongs to the filter form (if any)
 // and lies under the pointer.
 bool IsHit(const ControlRecord& control, bool filtered, const std::string& filter, int x, int y) {
   if (control.ENABLED != 1) return false;
   if (filtered && !NameMatches(control.FORM, sizeof control.FORM, filter)) return false;
-  const ControlBox box = ControlGeometry(control);
-  return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+  return IsUnderPointer(control, x, y);
 }
 
 void DrawWithValue(Library& lib, int16_t index, int16_t value) {
   lib.Controls[index].VALUE = value;
   DrawOuterRing(lib, index);
   DrawInnerRing(lib, index);
+}
+
+// Raises the control the held button sank, if there is one, and forgets it,
+// so that a later release does not touch it again.
+void RaisePressed(Library& lib) {
+  if (IsControlIndex(lib, lib.pressedIndex)) DrawWithValue(lib, lib.pressedIndex, 0);
+  lib.pressedIndex = 0;
 }
 
 }  // namespace
@@ -43,23 +55,28 @@
   event = buttons;
 
   if (buttons == kReleased) {
-    bool found = false;
     for (int16_t i = 1; i <= lib.ControlCount(); ++i) {
       text = "";
       if (IsHit(lib.Controls[i], filtered, filter, x, y)) {
         text = TrimSpaces(FieldText(lib.Controls[i].NAME, sizeof(ControlRecord::NAME)));
         DrawWithValue(lib, i, 0);
-        found = true;
+        if (lib.pressedIndex == i) lib.pressedIndex = 0;  // raised just now
         break;
       }
     }
-    if (!found && IsControlIndex(lib, lib.pressedIndex)) DrawWithValue(lib, lib.pressedIndex, 0);
+    // Still set when the button sank another control than the one it was
+    // released over, or was released over none.
+    RaisePressed(lib);
   } else if (buttons == kButtonDown) {
     text = "";
+    // The filter has no say here: a program that polls its forms in turn must
+    // not raise the pressed control of one form by polling another.
+    if (IsControlIndex(lib, lib.pressedIndex) &&
+        !IsUnderPointer(lib.Controls[lib.pressedIndex], x, y))
+      RaisePressed(lib);
     for (int16_t i = 1; i <= lib.ControlCount(); ++i) {
       if (!IsHit(lib.Controls[i], filtered, filter, x, y)) continue;
-      if (lib.pressedIndex != i && IsControlIndex(lib, lib.pressedIndex))
-        DrawWithValue(lib, lib.pressedIndex, 0);
+      if (lib.pressedIndex != i) RaisePressed(lib);
       DrawWithValue(lib, i, 1);
       lib.pressedIndex = i;
       break;
